Encoding a picture to a JPEG file can report success although the file is incomplete. When the disk is full and the compressed picture is small, the last bytes are refused only as the file closes, and nobody is told. Reading has a similar weakness: a read that breaks off partway can pass for the end of the file, or surface as an error that does not name the path. Both failures should be thrown as `std::runtime_error` with the existing "cannot write" and "cannot read" texts and the path, so that an end-to-end run fails where the fault is.

The write side is the clearer fault. `encodeJpegFile` writes the compressed bytes into a `std::ofstream`, tests `!out`, and returns. A file stream buffers, so a successful `write` may only mean that the bytes were copied into memory. The buffer reaches the system when the stream is destroyed, which happens after the test, and a destructor has no way to report that the flush failed. The check therefore covers a failed open and a large write that goes straight through, but misses a failure in the bytes that are still buffered.

The read side has a related gap. `readFile` checks that the stream opened and then builds the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so a failed read never sets an error state on `in`, and nothing looks at `in` afterwards anyway. Depending on the standard library, the failure either looks like the end of the file or escapes as the buffer's own exception, which does not carry the path. Neither matches the promise at the top of the file that detected failures are thrown with the path in the message.

For writing alone, calling `out.close()` before the test would be enough, because `close` sets the fail state when the flush fails. For reading there is no equally dependable stream solution. Switching to `in.read` and testing `in.bad()` works only where the file buffer signals the error by throwing, and a library that treats a failed read as a short one would still hide it. C stdio makes the distinction explicit: `std::fread` returns a short count in both cases, and `std::ferror` says which one it was. I prefer one mechanism for both directions, so both use `std::FILE`.

Ownership follows the pattern that the file already uses for TurboJPEG objects: a small deleter and a `std::unique_ptr` alias. `FileHandle` closes the input on each way out of `readFile`, including an exception from growing the vector. For the output, the deleter alone would repeat the present mistake, since it has to ignore the result of `std::fclose`. So `writeFile` releases the handle and closes the file itself, where the result can still be tested. Releasing first also ensures that the file is not closed twice.

Take a picture that compresses to 700 bytes and a disk with no space left. Today `out.write` places the 700 bytes in the buffer, `!out` is false, and `encodeJpegFile` returns normally; the flush then fails during destruction and the file stays empty. With the new code `std::fwrite` may equally return 700, so `written` is true, but `std::fclose` returns non-zero, `closed` is false, and the caller gets "cannot write " followed by the path.

For reading, take a 200000-byte file whose storage fails after the first 131072 bytes. Today, with a library that treats the failure as end of file, `readFile` returns 131072 bytes as though they were the whole JPEG, and the decoder probably complains about the picture or decodes a damaged one. The new loop receives two full chunks of 65536 bytes, then a count of 0, and leaves the loop. `std::ferror` is set, so it throws "cannot read " followed by the path. A directory given as input on Linux is a simpler instance: it can be opened for reading, but the first read fails.

Cases that work today should keep working. The modes "rb" and "wb" correspond to the binary input and output streams, so an existing output file is still truncated on opening. An empty input file still yields an empty vector, because a count of 0 without an error is just the end of the file. A failed open still gives the same texts. When `std::fwrite` falls short, I still close the file before throwing, and both results lead to the same message.

I do not delete the incomplete output after a failure. The path may name a device or something else the caller would not want removed, and any earlier content is already lost once the file is opened for writing. Nor does a successful `std::fclose` prove that the data is on the physical disk; it means that the system accepted the bytes, which is the level of assurance a test helper needs. The includes change with the mechanism: `<cstdio>` and `<cstddef>` replace `<fstream>` and `<iterator>`. The comment at the top should also say that both kinds of failure are covered.

A test can pin the write case on Linux by encoding a small picture to `/dev/full`, which opens normally but refuses the data, and expecting a `std::runtime_error` whose text contains that path. Decoding a directory should likewise throw with "cannot read " and the directory's path. An ordinary encode followed by a decode should give a picture of the same width and height, which guards the normal route; the pixels themselves need a tolerance because JPEG is lossy. An input longer than 65536 bytes is worth including, so that the loop joins more than one chunk.

@@ -2,14 +2,15 @@
  * Converts between JPEG files and pictures of 32-bit pixels through TurboJPEG. Decoding reads the
  * whole file into memory, sizes the picture from the header, then fills it; encoding compresses in
  * memory before it opens the output file. Failures that the code detects are thrown as
- * std::runtime_error with the path in the message.
+ * std::runtime_error with the path in the message. That covers a read that breaks off partway, and
+ * output that the system refuses, even if it does so only when the file is closed.
  */
 #include "tests/e2e/jpeg_codec.h"
 
 #include <turbojpeg.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,13 @@
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// Closes without looking at the result, which is enough for input and for unwinding. Output has to
+// be closed by hand, see writeFile.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // `handle` is null when the init call itself failed. The message is copied into the exception
 // before unwinding destroys the handle that holds it.
 [[noreturn]] void fail(const std::string& what, void* handle) {
@@ -34,9 +42,27 @@
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  FileHandle in(std::fopen(path.c_str(), "rb"));
   if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> chunk(65536);
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  }
+  // A failed read and the end of the file both end the loop; only the error flag tells them apart.
+  if (std::ferror(in.get()) != 0) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+void writeFile(const std::string& path, const unsigned char* data, std::size_t size) {
+  FileHandle out(std::fopen(path.c_str(), "wb"));
+  if (!out) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(data, 1, size, out.get()) == size;
+  // The last bytes may sit in the buffer until the file is closed, so a full disk can show up only
+  // here. `release` keeps the handle from closing the file a second time.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -81,9 +107,7 @@
   // The buffer came from TurboJPEG's allocator, so it must go back through tjFree, even when the
   // write below throws.
   std::unique_ptr<unsigned char, TurboJpegBufferDeleter> buffer(raw);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(buffer.get()), static_cast<std::streamsize>(size));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  writeFile(path, buffer.get(), size);
 }
 
 }  // namespace e2e
